When the vendor cost exceptions printout runs past one page, rows at the top of the next page carry no vendor and no column headings, so a loose sheet cannot be read. A vendor's headings can also land at the foot of a page with their first row overleaf.

When a vendor's rows go on to another page, that page should begin with the vendor's number and name, marked "(CONTINUED)", and the column headings. A vendor's section should not start where its headings and one row do not fit. A printout that stays clear of the page foot should look as it does today.

Today `printCostExceptions` sends its lines to the printer through three small helpers, `line`, `blankLine` and `dashes`, and none of them knows where on the page it is. The printer breaks pages by itself when they are full. That suits plain text, but a vendor's section is a table: its headings are printed once, before the loop over `entries`, and the break can fall anywhere after that.

A vendor with 80 entries that count shows the effect. With the printer already at 10 points, the two blank lines and the title take 3 lines, and the rule, blank, vendor line, blank and two heading lines take 6 more. A portrait page holds 71 such lines, so 62 rows follow on page one. The other 18 stand at the top of page two with nothing to say whose costs they are. If the first vendor has 56 rows instead, its section ends on line 65, the next vendor's six opening lines fill lines 66 to 71, and that vendor's first row is overleaf.

The printout therefore has to end pages itself, which means it has to know how much of the page is used. `Printer` offers `position()`, but that is the distance from the left margin, and `heldPages()` depends on how the job is received. So I keep the sum here, in a small `ReportPage` class that every line of this printout passes through. Keeping the printing and the sum in one place means no line can be printed without being counted.

I count in points and not in lines. The first blank line goes out before `fontSize` is set to 10, so it has whatever size the previous job left behind. Adding `Printer::lineHeight(pr_.fontSize)` at the moment of each line gets that one right, and comparing with `pageHeight()` uses the printer's own measure of the page. A fixed 71 would be too many when the carried-over size is 14 or more.

`makeRoom` asks whether the wanted lines plus one more still fit, and calls `newPage()` if they do not. The extra line has two uses. The closing rule can be printed without a check and never ends up alone on a sheet. It also means I always end a page before it is completely full. Whether the printer opens the next page as soon as the last line is filled still has to be checked; if it does, a `newPage()` at that point could leave an empty sheet, and the free line avoids the question.

With the new lines, the 80-entry vendor prints 61 rows on page one, down to line 70. Page two starts with the vendor line ending in " (CONTINUED)", a blank and the two heading lines, then the remaining 19 rows and the closing rule. In the second case the next section needs 7 lines, the six opening ones and one row, plus the free line. After 65 lines that comes to 73, more than 71, so the section starts on a new page with its rule at the top.

The vendor line, the blank and the two column heading lines are now needed in two places, so they go into `vendorHeadings`, with the text after the name as a parameter. The first time that text is empty, so the line is exactly what it is now. I leave the rule out of the continued form, because a rule marks the start of a section. I also do not repeat the title on later pages: the vendor and the columns are what a loose sheet lacks, and the title says nothing about a single row.

One row can take more than one line. A tab to a column already passed moves to the next line, so a description over 30 characters pushes the item number down, and an item number over 34 would push the cost down. The entry format gives these values as up to 30 and up to 15, but I have no reason to assume that every file keeps to it. The row therefore passes its real number of lines both to `makeRoom` and to `line`. Otherwise the sum would fall behind the printer, which would break first, and my own break would follow a few lines later on a nearly empty page.

The filter on `newCost()` stays, so the same rows are printed in the same order, and the signature is unchanged. The screen that calls this function needs nothing new. One small difference remains near the foot of a page: a vendor whose file counts but has no cost above 0 is still given room for one row, so its bare headings can move to the next page a line sooner than strictly needed. I accept that, since finding out beforehand would take a second pass over the entries.

Tests should pin down the page texts for one vendor with 61, 62 and 80 counting rows. With 61 the closing rule takes line 71 and there is one page; with 62 the last row goes to page two under the continued headings. A second test should have a first vendor with 54 rows, after which the next section still starts on page one, and with 56, after which it does not. A further one should start with a larger `fontSize` left on the printer, and another should include a description longer than 30 characters in a long section. A short printout should be compared line for line with today's text.

@@ -3,6 +3,7 @@
  * entries that count into list lines or printed rows. Both public functions go through one walker
  * with a callback, so they agree on which files count and on how an unreadable file is reported.
  * Nothing is kept between calls: each call reads the files again.
+ * The printout ends its pages itself, so that rows running on to a new page get their headings again.
  */
 #include "purchasing/cost_exception_display.h"
 
@@ -46,9 +47,45 @@
 }
 
 using plat::ReportItem;
-void line(plat::Printer& pr, const std::vector<ReportItem>& items) { plat::printReportLine(pr, items); }
-void blankLine(plat::Printer& pr) { line(pr, {{1, " "}}); }
-void dashes(plat::Printer& pr) { line(pr, {{1, std::string(79, '-') + " "}}); }
+
+// Prints the lines of the printout and adds up the height they take on the page being filled, so
+// that the page can be ended here before the printer breaks it between headings and rows.
+class ReportPage {
+public:
+    explicit ReportPage(plat::Printer& pr) : pr_(pr) {}
+
+    // `lines` is above 1 for items that run on to the next line.
+    void line(const std::vector<ReportItem>& items, int lines = 1) {
+        used_ += lines * plat::Printer::lineHeight(pr_.fontSize);
+        plat::printReportLine(pr_, items);
+    }
+    void blankLine() { line({{1, " "}}); }
+    void dashes() { line({{1, std::string(79, '-') + " "}}); }
+
+    // Starts a new page, and returns true, when this one cannot take `lines` more lines and still
+    // keep one free. The free line is there for the closing rule.
+    bool makeRoom(int lines) {
+        if (used_ + (lines + 1) * plat::Printer::lineHeight(pr_.fontSize) <= pr_.pageHeight()) return false;
+        pr_.newPage();
+        used_ = 0;
+        return true;
+    }
+
+private:
+    plat::Printer& pr_;
+    double used_ = 0;  // points from the top of the page
+};
+
+// A section's rule, blank line and four heading lines, and its first row.
+constexpr int kSectionStartLines = 7;
+
+// Printed where a vendor's section starts and again on each page its rows run on to.
+void vendorHeadings(ReportPage& page, int n, const std::string& vendor, const std::string& afterName) {
+    page.line({{1, "VENDOR NUMBER = " + core::printedNumber(n) + "   " + core::padCut(vendor, 25) + afterName}});
+    page.blankLine();
+    page.line({{1, "DESCRIPTION                   PRODUCT                        NEW COST"}});
+    page.line({{1, "-----------                   -------                        --------"}});
+}
 
 } // namespace
 
@@ -69,25 +106,30 @@
 
 void printCostExceptions(plat::Printer& pr, const core::Session& s, const std::string& today,
                          std::vector<std::string>& skipped) {
-    blankLine(pr);
+    ReportPage page(pr);
+    page.blankLine();
     pr.fontName = "courier new";
     pr.fontSize = 10;
-    blankLine(pr);
-    line(pr, {{1, std::string(16, ' ') + "PRINT-OUT OF VENDOR COST EXCEPTIONS AS OF " + today}});
+    page.blankLine();
+    page.line({{1, std::string(16, ' ') + "PRINT-OUT OF VENDOR COST EXCEPTIONS AS OF " + today}});
     forEachVendorFile(s, skipped, [&](int n, const std::string& vendor, const std::vector<VendorCostException>& entries) {
-        dashes(pr);
-        blankLine(pr);
-        line(pr, {{1, "VENDOR NUMBER = " + core::printedNumber(n) + "   " + core::padCut(vendor, 25)}});
-        blankLine(pr);
-        line(pr, {{1, "DESCRIPTION                   PRODUCT                        NEW COST"}});
-        line(pr, {{1, "-----------                   -------                        --------"}});
+        page.makeRoom(kSectionStartLines);
+        page.dashes();
+        page.blankLine();
+        vendorHeadings(page, n, vendor, "");
         for (const VendorCostException& e : entries)
-            if (e.newCost() > 0)
-                line(pr, {{1, e.Description}, {31, e.ItemNumber}, {65, core::formatNumber(e.newCost(), "####.00")}});
+            if (e.newCost() > 0) {
+                // A text that reaches past the next column sends the item there to the next line.
+                const int lines = 1 + (e.Description.size() > 30 ? 1 : 0) + (e.ItemNumber.size() > 34 ? 1 : 0);
+                if (page.makeRoom(lines)) vendorHeadings(page, n, vendor, " (CONTINUED)");
+                page.line({{1, e.Description}, {31, e.ItemNumber}, {65, core::formatNumber(e.newCost(), "####.00")}},
+                          lines);
+            }
     });
     // Each vendor's section opens with a rule, so this one closes the last section. With no vendor
-    // to print, it stands directly under the title.
-    dashes(pr);
+    // to print, it stands directly under the title. It takes the line makeRoom keeps free, so it is
+    // never alone on a page.
+    page.dashes();
     pr.endDoc();
 }
 
